The key benchmark reports only time per key and a processing rate. Its view already counts the outputs, text bytes and list lines that the engine sends, but no result shows them. When the time per key moves, nobody can tell whether the engine became slower or simply shows more.

Each run of the key benchmark should also report, per key, the outputs, text bytes, list lines, memory-indicator updates and message boxes. The figures should cover the timed keys and not the set-up. One call to the view should count as one output with all its text. The existing time and rate figures keep their meaning.

CountingView keeps three public counts: outputs, bytes and lines. At the end of BM_KeyThroughEngine only view.bytes is read, and only to pass it to benchmark::DoNotOptimize. The results that leave the function are the items processed and the ns_per_key counter. So the benchmark already collects the amount of output behind each key and then discards it. A slower key that also sends twice as many panel updates looks the same as a slower key that sends the same ones.

The natural outlet is state.counters, which ns_per_key already uses. Counters appear beside the time in the console and in the machine-readable formats, so two runs can be compared with the usual tools. Printing totals to the console would mix with the library's own table, so I rule that out. Raw totals would also be a poor choice, because the library picks the iteration count and a faster machine would show larger numbers. Dividing by the number of keys makes the figures comparable between runs.

Before I publish the counts, they have to be right. SetPanel5 calls Count once for the caption and once for the hint, and Count increments outputs each time, so one call to the view registers as two outputs. That does no harm while nobody reads outputs, but it would inflate a published figure. With a caption "M+" and a hint "15,50", the present code adds 2 to outputs and 7 to bytes. I want 1 and 7, because the engine made one call that carried seven bytes.

ShowMessage has the opposite gap: it counts the text and ignores the caption. The engine's division warning has the caption "Warning" and the text " No se puede Dividir por Cero ". Today it adds 1 output and 30 bytes. With the caption included it adds 1 output and 37 bytes. Both cases are one call with two texts, so a two-argument overload of Count handles them: it counts the first text as usual and adds only the size of the second to bytes.

I also want two new counts. The first is messages, incremented in ShowMessage. The key sequence is probably meant to stay on the ordinary path, and a nonzero message figure would reveal that some key now ends in a warning or an error report, which makes the timing mean something else. I prefer to report this and not to abort the benchmark: the timing remains available, and the reader can judge it with the message figure next to it.

The second is memory_outputs, for SetMemoryPanel, SetRecallButton and SetPanel5. The view has three memory panels, four recall buttons and one accumulating-memory indicator, so a full refresh of them is 8 calls. That is a large group next to a single display update, and a refresh triggered by keys that touch no memory would hide inside the overall total. These calls still count in outputs as well, so the memory figure is a part of the total and must not be added to it.

The set-up needs attention too. The benchmark calls PoneDisplay and ActualizaMemorias before the timed loop, and both send output to the same view. If that output stayed in the counts, its share would depend on the number of iterations. Nine set-up outputs spread over 100 keys add 0.09 to the average, while over 100,000 keys they add almost nothing. I therefore clear every count after the set-up and just before the loop. The view has to stay the same object, because the calculator is constructed with it, so a ResetCounts member is simpler than creating a second view.

The key count is the iteration count times the length of kSequence, and the present code writes that product twice. A third use is a good reason to name it once as keys. I keep it as std::int64_t, the type this file already uses for amounts, so that it does not narrow where long has 32 bits. SetItemsProcessed and ns_per_key receive the same value as before, with the same kIsRate and kInvert flags. The new counters carry no flags: they are plain averages, and treating them as rates would divide them by time. For example, 500 outputs over 200 keys should read 2.5.

The cost inside the timed loop is one extra integer increment for a memory call or a message, which is very small beside formatting an amount. The division and the counter entries happen after the loop, so they are not timed. The first pass starts from a fresh calculator and later passes start from whatever the previous one left, so the averages may shift slightly at very low iteration counts. I accept that, since the timing has the same property.

A benchmark has no assertions, so the check is to run it and read the counters. The message figure should be 0 if the sequence behaves as intended, and that still has to be confirmed by running it. The memory figure can never exceed the output figure. With enough iterations, two runs of the same build should agree closely on all five averages even when their times differ.

@@ -16,17 +16,26 @@
   void SetPanel1(const std::string& c) override { Count(c); }
   void SetPanel6(const std::string& c) override { Count(c); }
   void SetPanel7(const std::string& c) override { Count(c); }
-  void SetMemoryPanel(int, const std::string& c, WinColor) override { Count(c); }
-  void SetRecallButton(int, bool, WinColor) override { ++outputs; }
+  void SetMemoryPanel(int, const std::string& c, WinColor) override {
+    Count(c);
+    ++memory_outputs;
+  }
+  void SetRecallButton(int, bool, WinColor) override {
+    ++outputs;
+    ++memory_outputs;
+  }
   void SetPanel5(const std::string& c, WinColor, const std::string& h) override {
-    Count(c);
-    Count(h);
+    Count(c, h);
+    ++memory_outputs;
   }
   void AppendListLine(const std::string& line) override {
     Count(line);
     ++lines;
   }
-  void ShowMessage(MessageKind, const std::string&, const std::string& t) override { Count(t); }
+  void ShowMessage(MessageKind, const std::string& c, const std::string& t) override {
+    Count(c, t);
+    ++messages;
+  }
   void SetPanelMoneda(const std::string& c) override { Count(c); }
   void SetStaticText2(const std::string& c) override { Count(c); }
   void SetPanelDeci(const std::string& c) override { Count(c); }
@@ -35,11 +44,27 @@
   void SetAmountCell(int, const std::string& c) override { Count(c); }
   void SetAbbreviationCell(int, const std::string& c) override { Count(c); }
 
-  long outputs = 0;
-  long bytes = 0;
-  long lines = 0;
+  // Starts every count again from zero.
+  void ResetCounts() {
+    outputs = 0;
+    bytes = 0;
+    lines = 0;
+    memory_outputs = 0;
+    messages = 0;
+  }
+
+  long outputs = 0;         // calls received, one for each call whatever it carries
+  long bytes = 0;           // the size of all their texts
+  long lines = 0;           // of the outputs, those to the operations list
+  long memory_outputs = 0;  // of the outputs, those to the memory panels and recall buttons
+  long messages = 0;        // of the outputs, the message boxes
 
  private:
+  // One output that carries two texts.
+  void Count(const std::string& s, const std::string& second) {
+    Count(s);
+    bytes += static_cast<long>(second.size());
+  }
   void Count(const std::string& s) {
     ++outputs;
     bytes += static_cast<long>(s.size());
@@ -69,22 +94,36 @@
     "60+40%"
     "E";
 
+// Reports what `view` received, as averages over the `keys` keys that were processed.
+void ReportOutput(benchmark::State& state, const CountingView& view, std::int64_t keys) {
+  const auto per_key = [keys](long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(keys));
+  };
+  state.counters["outputs_per_key"] = per_key(view.outputs);
+  state.counters["bytes_per_key"] = per_key(view.bytes);
+  state.counters["lines_per_key"] = per_key(view.lines);
+  state.counters["memory_outputs_per_key"] = per_key(view.memory_outputs);
+  state.counters["messages_per_key"] = per_key(view.messages);
+}
+
 void BM_KeyThroughEngine(benchmark::State& state) {
   CountingView view;
   Calculadora calc(view, Separators{',', '.'});
   calc.Inicia();
   calc.PoneDisplay(Currency{});
   calc.ActualizaMemorias();
+  view.ResetCounts();  // the set-up's output belongs to no key
   for (auto _ : state) {
     for (char key : kSequence) {
       RunCommand(view, [&] { calc.ProcesaTecla(key); });
     }
   }
   benchmark::DoNotOptimize(view.bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSequence.size()));
+  const std::int64_t keys = state.iterations() * static_cast<long>(kSequence.size());
+  state.SetItemsProcessed(keys);
   state.counters["ns_per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<long>(kSequence.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportOutput(state, view, keys);
 }
 BENCHMARK(BM_KeyThroughEngine);
 
